The tests write CRAM files with chosen values of reads_per_slice and slices_per_container, but no check compares the resulting slice sizes, or the number of slices in a container, with those values. A writer that cuts too early or too late still gives readable records. Please check the exact layout for reads on a single contig, including a short last slice, with two different settings of both options.

The last check of the existing cut test counts the newlines in `off` and expects 22. That pins down how many lines a report has, but says nothing about how many records sit in a slice or how many slices share a container. A record comparison does not help either. `samtext::differences` compares records in order and knows nothing of slices, so a file cut after 99 reads instead of 100 holds the same records and compares as equal. The limits given by reads_per_slice and slices_per_container therefore need a check of their own.

The parsed slice lines already carry what I need: the container a slice belongs to and its number of records. I add a small helper, `sliceSizes`, which turns the headers report into one vector of record counts per container, in file order. It starts a new inner vector whenever the container differs from the previous slice's. I prefer this to checking only that no slice exceeds its limit, because an upper bound also accepts a writer that cuts too early. Comparing the whole nested vector catches errors in both directions, and a failure shows the complete layout.

The input is a SAM file written by the test, not a kit file, so that the expected numbers follow from the test itself. It has 601 reads of four bases, all on chr1 and in position order. With a single contig, no cut can come from a change of reference. I choose 601 because it is one more than two full containers at 100 reads per slice and three slices per container, so the last read has to open a new container. An exact multiple would leave that step untested.

With reads_per_slice=100 and slices_per_container=3, the expected layout is {100, 100, 100}, {100, 100, 100}, {1}. If the writer cut at 99, the first inner vector would be {99, 99, 99} and the new check would fail, whereas the count of 22 lines looks at a different file and would not notice. With reads_per_slice=250 and slices_per_container=1, the same 601 reads give {250}, {250}, {101}. The second setting changes both options, so a writer that ignored either of them and kept fixed values could not satisfy both expectations.

Both files go through `roundTrip`, so samtools also has to read back the records of these layouts, including the slice that holds a single read. The two calls use the same default output name, so each file has to be walked before the next one is written, and the test does it in that order. I stay with version 3.0, because the subject is where the intake cuts, and that probably does not depend on the version. Nothing in the writer has to change. The existing checks stay as they are.

@@ -196,6 +196,21 @@
     return out;
 }
 
+// The record counts of the slices in a "headers" report, one inner vector per container, in file
+// order.
+std::vector<std::vector<int>> sliceSizes(const std::string& headers)
+{
+    std::vector<std::vector<int>> out;
+    int container = 0;
+    for (const SliceLine& s : slices(headers)) {
+        if (out.empty() || s.container != container)
+            out.emplace_back();
+        container = s.container;
+        out.back().push_back(s.records);
+    }
+    return out;
+}
+
 TEST(CramWrite, HeadersDigestsAndLandmarks)
 {
     ScratchDir d("cramwrite");
@@ -435,4 +450,28 @@
     EXPECT_EQ(std::count(off.begin(), off.end(), '\n'), 22);
 }
 
+// Slices and containers are filled up to the numbers asked for; only the
+// last ones are short.
+TEST(CramWrite, SlicesAndContainersFillToTheirLimits)
+{
+    ScratchDir d("cramwrite");
+    std::string ref = cramkit::path("ref.fa");
+    {
+        // All reads are on one contig, so no cut comes from a change of reference.
+        std::ofstream sam(d.path("fill.sam"));
+        sam << "@SQ\tSN:chr1\tLN:160000\n";
+        for (int i = 0; i < 601; i++)
+            sam << "r" << i << "\t0\tchr1\t" << 1000 + i << "\t60\t4M\t*\t0\t0\tNNNN\t*\n";
+    }
+    std::string bam = d.path("fill.bam");
+    cramkit::sh("samtools view -b -o " + bam + " " + d.path("fill.sam"));
+    // Two full containers of 300 records, and the last read in a container of its own.
+    std::string out = roundTrip(d, bam, ref, "version=3.0,reads_per_slice=100,slices_per_container=3");
+    std::vector<int> full(3, 100);
+    EXPECT_EQ(sliceSizes(walk("headers", out)), (std::vector<std::vector<int>>{full, full, {1}}));
+    // With one slice per container, each cut of a slice is also one of a container.
+    out = roundTrip(d, bam, ref, "version=3.0,reads_per_slice=250,slices_per_container=1");
+    EXPECT_EQ(sliceSizes(walk("headers", out)), (std::vector<std::vector<int>>{{250}, {250}, {101}}));
+}
+
 }  // namespace
